The checks of the contour cut's moves compare only the first four characters of each Double, so a width of 260.35 mm looks the same as 260 mm, and a height of 14.986 mm the same as 14.94 mm. A contour that loses part of the picture's size could pass unnoticed. Make these checks compare coordinates to 15 significant digits, and cover a picture wider than 100 mm with fractional sizes for every zero point. They should also confirm that the contour cut visits the same four corners, in the same order, as the MARKER text.

The contour checks turn the result of ContourMovesFor into text through Show and compare it with an expected string for each zero point. Show writes a Long as "L" and its number, and a Double as "D", an optional minus, and then the absolute value from std::to_string cut by substr(0, 4). That cut is the weak point. std::to_string always writes six decimals, so four characters hold two decimals below 10, one decimal below 100 and none from 100 upwards.

With the picture in the present test this does no harm. It is 30 x 20 dots of 0.1 mm, so W is 3 and H is 2, and the halves are 1.5 and 1. Those print as "D1.50", "D2.00" and so on, and no information is lost. The trouble is that the text is faithful only for sizes with few enough decimals, and a test that uses such friendly numbers gives no hint that the helper is coarse.

A more ordinary engraving shows it. With 1025 x 59 dots of 0.254 mm, W is 260.35 and H is 14.986. The present Show gives "D260." for the width and "D14.9" for the height. A contour that went to 260 or 260.9 would also give "D260.", and one that went to 14.94 would also give "D14.9". If I only added this picture to the test, the expected strings would look odd and the check would accept wrong moves.

So the text has to carry the whole value. I write the Double through an std::ostringstream with a precision of 15 significant digits, in a small helper called General. The same two sizes then read "D260.35" and "D14.986", and the halves for the centre zero point read "D130.175" and "D7.493". The default stream format drops trailing zeros, so 3 reads "D3" rather than "D3.00", and the expected strings of the existing cases become shorter while saying more.

Fifteen digits is a deliberate choice. With 17 digits, 59 * 0.2 would print as 11.800000000000001 and the expected strings would be full of binary noise. Comparing raw doubles with a tolerance would avoid text altogether, but it would lose what the strings do well: one line shows the kind of each argument, its value and the order of the moves, and a failure is easy to read. A longer substr would only move the limit, and it would still cut instead of rounding.

The kind letters must stay. The interface of the contour moves says that a zero coordinate in a corner variant is the Long 0 and that the centre variant has only Doubles, so "L0" and "D0" are different results. The sign of a Double matters too, since a negative zero must not pass for a plain one. Today std::signbit takes care of that. The stream writes a negative zero as "-0" by itself, so std::signbit and std::abs have no more work in Show, and <cmath> can give way to <iomanip> and <sstream>. The comment above Show also claims that a Long 0 prints as "0", while the code gives "L0", so I correct it when I touch that helper.

The new case for the large picture goes through all five zero points. For bottom-left it expects a start at two Long zeros, then (0, 14.986), (260.35, 14.986), (260.35, 0) and back to (0, 0). For the centre it expects the rapid move to (-130.175, -7.493) with the feed rate, and the cut ends at that same point. The other three differ in signs and order, so listing each one in full is worth the space.

There is a second gap that the exact text lets me close. The MARKER text and the contour cut are documented as going around the same four corners in the same order, because a user previews the frame with one and cuts it with the other. The contour strings alone do not tie the two together. If both the table for one function and its expected strings were changed, the other function could stay behind without any failing check.

To compare them I turn each feed target into the "X... Y..." form of a G00 line. Corner does this by taking what Show gives and dropping the kind letter, so a Long 0 becomes "0" and a Double becomes its number. The four corners go through Marker, which puts together the expected statement, and that is compared with MarkerStatement for the same zero point and picture.

This comparison depends on General agreeing with the general format that MARKER uses. For the pictures I choose, 100 x 59 and 3 x 1 dots of 0.2 mm, both should give the short form: 20 and 11.8 for the first, and 0.6 and 0.2 for the second, with halves 0.3 and 0.1. I leave negative dot sizes out, because there a corner in MARKER writes a minus before an already negative number, giving "--10", and the contour's Double cannot match that text.

What the tests then pin down is the value of each coordinate to 15 digits, its kind, the order of the moves and the agreement with MARKER. The failure message of the comparison names the zero point and the picture's size in dots, since the loop covers two pictures. Only test helpers and expectations change, and I expect the program to satisfy them as it stands, because they follow from the documented table of corners.

@@ -1,6 +1,8 @@
 #include "gcode/frame.h"
 
-#include <cmath>
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -59,7 +61,15 @@
               MarkerStatement(ZeroPoint::Centre, g));
 }
 
-// A Long 0 prints as "0", a Double with its value.
+// A number with 15 significant digits and no trailing zeros, like the general format of
+// MARKER: 59 * 0.2 gives "11.8". A negative zero gives "-0".
+std::string General(double value) {
+    std::ostringstream text;
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+// A Long prints as "L" and its value, a Double as "D" and its value.
 std::string Show(const ScriptArg& arg) {
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
     if (const auto* i = std::get_if<std::int32_t>(&arg)) {
@@ -67,8 +77,9 @@
         s += std::to_string(*i);
         return s;
     }
-    const double d = std::get<double>(arg);
-    return (std::signbit(d) ? "D-" : "D") + std::to_string(std::abs(d)).substr(0, 4);
+    std::string s("D");
+    s += General(std::get<double>(arg));
+    return s;
 }
 
 std::string Show(const ContourMoves& m) {
@@ -82,6 +93,15 @@
     return text;
 }
 
+// A corner of the contour cut as a G00 line of MARKER names it: without the kind letters.
+std::string Corner(const std::array<ScriptArg, 2>& target) {
+    std::string text("X");
+    text += Show(target[0]).substr(1);
+    text += " Y";
+    text += Show(target[1]).substr(1);
+    return text;
+}
+
 TEST(ContourMovesFor, StartAtTheZeroPointAndGoClockwise) {
     const PictureGeometry g(30, 20, 0.1);  // W = 3, H = 2
     struct Case {
@@ -89,15 +109,47 @@
         std::string moves;
     };
     const Case cases[] = {
-        {ZeroPoint::Centre, "D-1.50,D-1.00,F D-1.50,D1.00 D1.50,D1.00 D1.50,D-1.00 D-1.50,D-1.00"},
-        {ZeroPoint::BottomLeft, "L0,L0,L0 L0,D2.00 D3.00,D2.00 D3.00,L0 L0,L0"},
-        {ZeroPoint::TopLeft, "L0,L0,L0 D3.00,L0 D3.00,D-2.00 L0,D-2.00 L0,L0"},
-        {ZeroPoint::BottomRight, "L0,L0,L0 D-3.00,L0 D-3.00,D2.00 L0,D2.00 L0,L0"},
-        {ZeroPoint::TopRight, "L0,L0,L0 L0,D-2.00 D-3.00,D-2.00 D-3.00,L0 L0,L0"},
+        {ZeroPoint::Centre, "D-1.5,D-1,F D-1.5,D1 D1.5,D1 D1.5,D-1 D-1.5,D-1"},
+        {ZeroPoint::BottomLeft, "L0,L0,L0 L0,D2 D3,D2 D3,L0 L0,L0"},
+        {ZeroPoint::TopLeft, "L0,L0,L0 D3,L0 D3,D-2 L0,D-2 L0,L0"},
+        {ZeroPoint::BottomRight, "L0,L0,L0 D-3,L0 D-3,D2 L0,D2 L0,L0"},
+        {ZeroPoint::TopRight, "L0,L0,L0 L0,D-2 D-3,D-2 D-3,L0 L0,L0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.moves, Show(ContourMovesFor(c.zero, g))) << static_cast<int>(c.zero);
 }
 
+TEST(ContourMovesFor, KeepsTheFractionsOfALargePicture) {
+    const PictureGeometry g(1025, 59, 0.254);  // W = 260.35, H = 14.986
+    struct Case {
+        ZeroPoint zero;
+        std::string moves;
+    };
+    const Case cases[] = {
+        {ZeroPoint::Centre,
+         "D-130.175,D-7.493,F D-130.175,D7.493 D130.175,D7.493 D130.175,D-7.493 D-130.175,D-7.493"},
+        {ZeroPoint::BottomLeft, "L0,L0,L0 L0,D14.986 D260.35,D14.986 D260.35,L0 L0,L0"},
+        {ZeroPoint::TopLeft, "L0,L0,L0 D260.35,L0 D260.35,D-14.986 L0,D-14.986 L0,L0"},
+        {ZeroPoint::BottomRight, "L0,L0,L0 D-260.35,L0 D-260.35,D14.986 L0,D14.986 L0,L0"},
+        {ZeroPoint::TopRight, "L0,L0,L0 L0,D-14.986 D-260.35,D-14.986 D-260.35,L0 L0,L0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.moves, Show(ContourMovesFor(c.zero, g))) << static_cast<int>(c.zero);
+}
+
+TEST(ContourMovesFor, GoesAroundTheCornersOfMarker) {
+    const ZeroPoint zeros[] = {ZeroPoint::Centre, ZeroPoint::BottomLeft, ZeroPoint::TopLeft,
+                               ZeroPoint::BottomRight, ZeroPoint::TopRight};
+    const PictureGeometry pictures[] = {{100, 59, 0.2}, {3, 1, 0.2}};
+    for (const PictureGeometry& g : pictures) {
+        for (const ZeroPoint zero : zeros) {
+            const auto t = ContourMovesFor(zero, g).feedTargets;
+            EXPECT_EQ(Marker(Corner(t[0]), Corner(t[1]), Corner(t[2]), Corner(t[3])),
+                      MarkerStatement(zero, g))
+                << static_cast<int>(zero) << ", " << g.w << " x " << g.h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyrolux
